The withdrawal tests put the balance, the account types, the PIN, the limits and the card's network into one case, so a failure does not say which rule broke. They also leave real gaps. Nothing checks that a withdrawal refused for its account type, a missing PIN or a value below the minimum leaves the balance alone. Nothing checks what loading a scenario does to money already withdrawn, or that two cards of one account share its balance. Please separate the rules and cover these behaviours, keeping every present check and leaving the server unchanged.

`SaqueComCartaoBaixaOSaldoAteFaltar` promises one thing in its name, that card withdrawals lower the balance until it runs out. After that sequence it goes on to account types, the stripe card's code, the PIN, the limits of one withdrawal and a card of another network. A red result under that name can therefore mean any of five rules. The later checks also run against a bank that earlier lines have already changed, which makes them harder to read by themselves.

The mixing also hides what is missing. The balance sequence takes 80000 from an account holding 1.500,00, is refused a second 80000 with "51", and then takes the remaining 70000. That does show that a refusal for lack of funds debits nothing. The refusal for the wrong account type, "12", is made with a different card, and no later withdrawal there shows how much money is left. A handler that debited first and checked the type afterwards would pass.

I want that property stated for several refusals on an account whose balance the test knows. The stripe card is the right one, because the comment gives its opening balance and the types it answers to. I take 80000, so 70000 is left, and then collect the refusals: 80000 again for "51", type "05" for "12", a request without the PIN for "55" and a value of 999 for "61". Then 70000 must still be approved, and a further 1000 must be refused with "51".

The amounts make the check sensitive. If the refused type "05" request for 1000 were debited by mistake, 69000 would be left and the final 70000 would answer "51" instead of "00". A wrongly debited 999 would leave 69001 and fail in the same way. Under the present lines neither mistake is noticed, since the type and limit refusals are never followed by a withdrawal that needs the exact remainder.

The request without a PIN needs some care. The existing check sends only the track and the account type for the other card. The stripe card also needs its code, so my request carries field 10149 with "123" and leaves out 10146 alone. That way the PIN is the only thing wrong, and the answer "55" does not depend on the order in which the handler looks at its fields. I build this request with `PedeSaque` and do not give `Cartao` another parameter, because an absent item and an empty one are different requests and I want the absent one.

The second gap is the life of the balance. `Servidor.h` documents that what the handlers change starts empty with every scenario, and that a scenario that fails to load leaves the previous one in place. Both statements matter for withdrawals, since they decide whether money already paid out comes back. I withdraw 80000, offer the server the malformed text "{", and expect the load to fail and a second 80000 to answer "51". Then I load the scenario properly and expect 80000 to be approved again.

The paid receipt is the same kind of state, so it gets the same treatment. Its test currently ends with the second payment of the receipt refused with "12". After the scenario is loaded again, the same number, account key and value must answer "00". I add this at the end of that test because the `recibo` lambda and the key are already there, and a separate test would have to repeat both. In both places the reload goes through `ASSERT_NO_FATAL_FAILURE`, so a scenario that does not open stops the test at once and does not produce a misleading refusal code.

The third gap is the link between card and account. The existing track test has two cards on the account "0001 1", but it takes only 1000 with each from a balance of 100000, so a separate balance per card would pass it. I use a small scenario with the same two cards and a balance of 5000. The first card takes 3000, the second is refused 3000 with "51", the second takes the remaining 2000, and the first is then refused 1000. With a balance per card, the second request for 3000 would be approved and the test would fail.

I write that scenario as JSON inside the test, as the track test does, because the balance has to be small and obvious beside the amounts that use it. The values stay modest on purpose. The limits that apply when a scenario sets none are probably defined in the server, and this test has no reason to depend on where the upper one lies. For the same reason I do not assert that exactly 200000 is accepted in the limits test, where the present checks only show that 200001 is refused.

Splitting the large test must not weaken it. The remaining checks move as they stand into one test for account and card data and another for limits and network, each with a freshly loaded scenario. One thing would be lost in the move: today the other card's withdrawal of 1000 succeeds after the stripe card's account has been drained, which shows that the two accounts are independent. I keep that withdrawal at the end of the balance test as well as in the account test, so the order-dependent meaning survives.

The stripe card's track now appears many times, so it gets a name, `kTarja`. `BancoTcp.h` has a constant with the same text, but it is documented as belonging to the account on the default scenario, and tying these cases to it would make a change there break withdrawals here. The benefit test uses the new name too, since it presents the same card to be refused with "57". Tracks of the other cards stay literal where they are used.

One small defect lies in the same lines: the balance test calls `std::find`, yet the standard headers included beside `<string>` are only `<utility>` and `<vector>`. It compiles only because some other header brings the algorithm in, so I include `<algorithm>` directly. Everything else is test code, and the expected codes are the ones the present checks already use for the same causes. If one of the new cases fails, the server should be examined before the expectation is relaxed.

@@ -6,11 +6,15 @@
 #include "Protocolo.h"
 #include "Servidor.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The track of the scenario's stripe card, whose account starts with 1.500,00.
+const std::string kTarja = "5067220000123458=2912101";
 
 // The code the bank answers a withdrawal of group 3 with, as the forms send it: the operation, the value and
 // the form's own fields.
@@ -34,15 +38,44 @@
 
 TEST_F(ServidorSaque, SaqueComCartaoBaixaOSaldoAteFaltar) {
     // Balance 1.500,00 on the stripe card's account, which answers to types 01 and 02.
-    const auto r = Cartao("5067220000123458=2912101", "01", "80000");
+    const auto r = Cartao(kTarja, "01", "80000");
     EXPECT_EQ(r.codigo, "00");
     ASSERT_EQ(r.servicos.size(), 1u);
     const auto& linhas = r.servicos.front().second;
     EXPECT_EQ(linhas.front(), "SAQUE COM CARTAO");
     EXPECT_NE(std::find(linhas.begin(), linhas.end(), Latin1("VALOR: R$ 800,00")), linhas.end());
-    EXPECT_EQ(Cartao("5067220000123458=2912101", "02", "80000").codigo, "51"); // 700,00 left
-    EXPECT_EQ(Cartao("5067220000123458=2912101", "02", "70000").codigo, "00");
-    EXPECT_EQ(Cartao("5067220000123458=2912101", "02", "1000").codigo, "51");
+    EXPECT_EQ(Cartao(kTarja, "02", "80000").codigo, "51"); // 700,00 left
+    EXPECT_EQ(Cartao(kTarja, "02", "70000").codigo, "00");
+    EXPECT_EQ(Cartao(kTarja, "02", "1000").codigo, "51");
+    // The account of another card still has its money.
+    EXPECT_EQ(Cartao("5067220000678907=3006201", "04", "1000").codigo, "00");
+}
+
+TEST_F(ServidorSaque, RecusaNaoMexeNoSaldo) {
+    // 700,00 left, then refusals for the balance, the account type, the PIN and the least value: the
+    // 700,00 still come out whole.
+    ASSERT_EQ(Cartao(kTarja, "01", "80000").codigo, "00");
+    EXPECT_EQ(Cartao(kTarja, "01", "80000").codigo, "51");
+    EXPECT_EQ(Cartao(kTarja, "05", "1000").codigo, "12");
+    EXPECT_EQ(
+        PedeSaque(servidor_, "18", "1000",
+                  {Item(10104, kTarja), Item(10102, "01"), Item(10149, "123")}),
+        "55");
+    EXPECT_EQ(Cartao(kTarja, "01", "999").codigo, "61");
+    EXPECT_EQ(Cartao(kTarja, "01", "70000").codigo, "00");
+    EXPECT_EQ(Cartao(kTarja, "01", "1000").codigo, "51");
+}
+
+TEST_F(ServidorSaque, SaldoVoltaQuandoOCenarioCarregaDeNovo) {
+    ASSERT_EQ(Cartao(kTarja, "01", "80000").codigo, "00");
+    // A scenario that does not load leaves the bank as it was; one that loads starts it afresh.
+    EXPECT_FALSE(servidor_.CarregaCenarioJson("{", QString()));
+    EXPECT_EQ(Cartao(kTarja, "01", "80000").codigo, "51");
+    ASSERT_NO_FATAL_FAILURE(AbreCenario(servidor_, "saque.json"));
+    EXPECT_EQ(Cartao(kTarja, "01", "80000").codigo, "00");
+}
+
+TEST_F(ServidorSaque, ConfereContaCodigoESenhaDoCartao) {
     // The account does not answer to a salary account; a stripe card without its code; no PIN.
     EXPECT_EQ(Cartao("5067220000678907=3006201", "04", "1000").codigo, "00");
     EXPECT_EQ(Cartao("5067220000678907=3006201", "05", "1000").codigo, "12");
@@ -50,6 +83,9 @@
     EXPECT_EQ(
         PedeSaque(servidor_, "18", "1000", {Item(10104, "5067220000678907=3006201"), Item(10102, "01")}),
         "55");
+}
+
+TEST_F(ServidorSaque, LimitesDoSaqueERedeDoCartao) {
     // Limits of one withdrawal, and a card of another network.
     EXPECT_EQ(Cartao("5067220000678907=3006201", "01", "999").codigo, "61");
     EXPECT_EQ(Cartao("5067220000678907=3006201", "01", "200001").codigo, "61");
@@ -63,7 +99,7 @@
                          {Item(10104, dados), Item(10146, "0123456789ABCDEF"), Item(10102, "")});
     };
     EXPECT_EQ(inss("6362970000001234560=3112101"), "00");
-    EXPECT_EQ(inss("5067220000123458=2912101"), "57");
+    EXPECT_EQ(inss(kTarja), "57");
     EXPECT_EQ(inss("0000000000000000=0000000"), "14");
 }
 
@@ -78,6 +114,9 @@
     EXPECT_EQ(recibo("4455667789", chave, "35000"), "12");
     EXPECT_EQ(recibo("4455667788", chave, "35000"), "00");
     EXPECT_EQ(recibo("4455667788", chave, "35000"), "12");
+    // The scenario loaded again holds the receipt unpaid.
+    ASSERT_NO_FATAL_FAILURE(AbreCenario(servidor_, "saque.json"));
+    EXPECT_EQ(recibo("4455667788", chave, "35000"), "00");
 }
 
 TEST_F(ServidorSaque, ChequeRecusadoPelaLista) {
@@ -89,6 +128,27 @@
     EXPECT_EQ(cheque("237033260180000095500040112345"), "00");
     EXPECT_EQ(cheque("237033260180999999500040112345"), "51");
     EXPECT_EQ(cheque("2370332601"), "12");
+}
+
+TEST(ServidorSaqueCenario, CartoesDaMesmaContaDividemOSaldo) {
+    // The balance belongs to the account: what one card takes is missing for the other.
+    const QByteArray json = R"({"cartoes": [
+        {"numero": "5067220000123458", "validade": "2912", "conta": "0001 1"},
+        {"numero": "5067220000678907", "validade": "2912", "conta": "0001 1"}],
+      "saques": {"contas": [{"conta": "0001 1", "tipos": ["01"], "saldo": "5000"}]}})";
+    cbserver::Servidor s;
+    QString erro;
+    ASSERT_TRUE(s.CarregaCenarioJson(json, QString(), &erro)) << erro.toStdString();
+    const auto saque = [&](const std::string& dados, const std::string& valor) {
+        return PedeSaque(
+            s, "18", valor,
+            {Item(10104, dados), Item(10146, "0123456789ABCDEF"), Item(10102, "01"), Item(10149, "0")});
+    };
+    const std::string outro = "5067220000678907=2912101";
+    EXPECT_EQ(saque(kTarja, "3000"), "00");
+    EXPECT_EQ(saque(outro, "3000"), "51"); // 20,00 left
+    EXPECT_EQ(saque(outro, "2000"), "00");
+    EXPECT_EQ(saque(kTarja, "1000"), "51");
 }
 
 TEST(ServidorSaqueCenario, SoATrilhaIdentificaOCartao) {
